The chart of the image list's per-entry cost at smaller sizes covers plain entries only. The 10000 and 30000 entry lists are cut from the plain list, so a compressed list is timed at its full size and nowhere below it. We cannot tell whether the cost of an entry that exists only as ".Zl" stays flat as the list grows.

Please time compressed lists at 10000 and 30000 entries too, library against floor, and report them under the "lists/compressed/" names. The plain results must keep their names, order and fixtures.

The size sweep in register_image_list_sizes loops over 10000 and 30000 entries and registers a library and a floor contender for each, always under "lists/plain/". The full-size group in register_image_lists already has both kinds, because it picks its image, suffix and name from a compressed flag. So the compressed curve has one point where the plain curve has three, and one point says nothing about how the per-entry cost scales.

The gap matters because the two kinds probably do different work in the library. The list names an entry without a suffix, and a compressed entry exists only with ".Zl" after that name. The library therefore has to find it under another name than the one listed, and that probably costs at least one extra failed lookup per entry. Whether that extra cost stays constant per entry is what the smaller sizes can show.

The cause is that plain is written into three places of the sweep. make_short_list prints "/var/backup/source/dir/frag_%ld", the floor contender passes an empty suffix, and the contender name starts with the literal "lists/plain/". Adding a second loop over the sizes that copies all of this with "zfrag_" and ".Zl" would work. It would also put the naming rule for entries in yet another spot, and a mismatch between a list and the files on disk would only surface as a failed call in the middle of a run. I prefer to pass the kind through and keep each rule in one small function.

That gives three helpers. entry_name returns the name that a given line carries, entry_suffix returns what the file on disk has after that name, and short_list_image returns the header for a kind and a size. make_image_lists, which creates the entry files, and make_short_list, which only refers to them, then both take the name from entry_name. The two registering functions take the floor's suffix from entry_suffix, and make_image_lists uses the same suffix when it touches the files.

The image names need care, because fixtures stay in the scratch root between runs. make_short_list returns early when the image header already exists, so giving a compressed list the name of a plain one would silently time the plain list. Today 10000 entries give pol_1234510001_FULL.f and 30000 give pol_1234510003_FULL.f. I keep those for plain and start compressed from 20000 instead of 10000, which gives pol_1234520001_FULL.f and pol_1234520003_FULL.f. The number keeps its ten digits and its leading 1234, so the new images belong in the same image directory as the plain ones.

Take the compressed list of 10000 entries. Under the present code no such contender exists, and make_short_list could only fill it with frag_0 to frag_9999, which are plain files. With the kind passed in, the list runs from /var/backup/source/dir/zfrag_0 to zfrag_9999, and the floor tests each of those names with ".Zl" appended. The results appear as lists/compressed/10000/library and lists/compressed/10000/floor. For plain, line 0 is still /var/backup/source/dir/frag_0 and the suffix is still empty, so the plain lists come out with the same text as before.

The entry files need no new fixture. make_short_list calls make_image_lists first, and that already touches the zfrag_ files with their ".Zl" suffix for every index below kListEntries. The short lists name a leading part of those files, so kListEntries must not drop below 30000, which the plain sizes require already. A scratch root from an earlier run also works, since the names of the entry files do not change and the compressed headers are new names that get created on first use.

In register_image_list_sizes the loop over the kind goes outside the loop over the sizes, with plain first. The four plain contenders therefore keep their order and their 7 rounds, and the four compressed ones follow them. The benchmark's main calls this function without arguments, so its signature stays as it is. The lambdas capture the suffix as a pointer, which is safe because entry_suffix returns string literals.

One visible effect is that a run which includes the sweep takes longer, by four contenders of 7 rounds each plus the one-time writing of two list files. Whatever draws the chart probably selects its series by name prefix. I still have to check that it accepts the additional lists/compressed/ sizes, because the full-size compressed result was alone under that prefix until now.

For checking, a run on a fresh scratch root should show eight contenders from the sweep, and none of them should die on a missing entry. A second run on the same root should reuse the fixtures. It is also worth looking at the first and last line of each compressed list and confirming that both names exist with ".Zl", since a floor that tests missing paths would make only one access call per entry and look too fast.

@@ -24,6 +24,24 @@
     return compressed ? "pol_1234567891_FULL.f" : "pol_1234567890_FULL.f";
 }
 
+// The image of the kind whose list is cut to `n` entries.
+std::string short_list_image(bool compressed, long n)
+{
+    return "pol_12345" + std::to_string((compressed ? 20000 : 10000) + n / 10000) + "_FULL.f";
+}
+
+// The file name that line `i` of a list of the kind gives.
+std::string entry_name(bool compressed, long i)
+{
+    return (compressed ? "zfrag_" : "frag_") + std::to_string(i);
+}
+
+// What the entry's file has after that name.
+const char *entry_suffix(bool compressed)
+{
+    return compressed ? ".Zl" : "";
+}
+
 // One image header per kind, with a catstore list file of kListEntries
 // lines; the plain image's entries are plain files, the other's exist only
 // compressed (".Zl").
@@ -41,9 +59,9 @@
         if (list == nullptr)
             die("create " + list_path);
         for (long i = 0; i < kListEntries; i++) {
-            std::string name = (compressed ? "zfrag_" : "frag_") + std::to_string(i);
+            std::string name = entry_name(compressed, i);
             std::fprintf(list, "/var/backup/source/dir/%s\n", name.c_str());
-            touch(kCatstore + "/" + name + (compressed ? ".Zl" : ""));
+            touch(kCatstore + "/" + name + entry_suffix(compressed));
         }
         std::fclose(list);
     }
@@ -81,8 +99,9 @@
 }
 
 // The per-entry cost of the image list at smaller sizes, for the chart:
-// lists of the first n lines of the plain list.
-void make_short_list(const std::string &image, long n)
+// lists of the first n lines of the full list of the same kind, whose
+// entry files they share.
+void make_short_list(const std::string &image, bool compressed, long n)
 {
     make_image_lists();
     if (exists(kImageDir + "/" + image))
@@ -92,7 +111,7 @@
     if (f == nullptr)
         die("create " + list_path);
     for (long i = 0; i < n; i++)
-        std::fprintf(f, "/var/backup/source/dir/frag_%ld\n", i);
+        std::fprintf(f, "/var/backup/source/dir/%s\n", entry_name(compressed, i).c_str());
     std::fclose(f);
     touch(kImageDir + "/" + image);
 }
@@ -104,7 +123,7 @@
     for (bool compressed : {false, true}) {
         const std::string image = list_image(compressed);
         const std::string list_path = kCatstore + "/" + image + "-list";
-        const char *suffix = compressed ? ".Zl" : "";
+        const char *suffix = entry_suffix(compressed);
         const std::string c = std::string(compressed ? "lists/compressed/" : "lists/plain/") +
                               std::to_string(kListEntries) + "/";
         const double per = static_cast<double>(kListEntries);
@@ -118,16 +137,21 @@
 
 void register_image_list_sizes()
 {
-    for (long n : {10000L, 30000L}) {
-        const std::string image = "pol_12345" + std::to_string(10000 + n / 10000) + "_FULL.f";
-        const std::string list_path = kCatstore + "/" + image + "-list";
-        Setup make = [image, n] { make_short_list(image, n); };
-        const std::string c = "lists/plain/" + std::to_string(n) + "/";
-        const double per = static_cast<double>(n);
-        contender(
-            c + "library", make, [image] { image_list(image); }, 7, 1, per);
-        contender(
-            c + "floor", make, [list_path] { list_floor(list_path, ""); }, 7, 1, per);
+    for (bool compressed : {false, true}) {
+        for (long n : {10000L, 30000L}) {
+            const std::string image = short_list_image(compressed, n);
+            const std::string list_path = kCatstore + "/" + image + "-list";
+            const char *suffix = entry_suffix(compressed);
+            Setup make = [image, compressed, n] { make_short_list(image, compressed, n); };
+            const std::string c = std::string(compressed ? "lists/compressed/" : "lists/plain/") +
+                                  std::to_string(n) + "/";
+            const double per = static_cast<double>(n);
+            contender(
+                c + "library", make, [image] { image_list(image); }, 7, 1, per);
+            contender(
+                c + "floor", make, [list_path, suffix] { list_floor(list_path, suffix); }, 7, 1,
+                per);
+        }
     }
 }
 
